The link frame tests check that a whole reply counts when the reply time runs out beside it, but not the opposite outcome. Please cover an identification that gets no answer, and one whose reply is still a byte short when the time is up. Each must fail, hand back what arrived and leave the port closed, and the next identification must succeed. Otherwise a half reply could pass unnoticed.

The test that ends just above the port-failure test checks one side of a boundary: the wait ends with the reply time already over, and `timeout_flag` is 0 because the whole reply counted. The other side is not checked there. If `exchange` accepted whatever had arrived once the program woke late, that test would still pass. The contract of `exchange` is clear: on a time-out it returns false, `reply` holds what arrived, `timeout_flag` is 0 and the port is closed so that the next transaction opens it afresh. That contract is what I want to pin down.

Two inputs matter. With `Kind::Silence` on "%", nothing arrives, so the request for two characters must fail with an empty `kennung`. With `Kind::Truncated` on "%", the family code "28" loses its last byte, so the request must fail with "2". For the second input I use `stallUntilReplyAndTimeOut(1)`, which holds the program up until that one byte is in and the timer is overdue. This makes it the direct counterpart of the whole-reply case, and the byte is certain to be there when the wait ends. Simply letting a short reply time run out would risk missing the "2" on a busy machine.

Both cases need the same checks afterwards, so they belong in one fixture helper, `expectFailedExchange`, which takes the bytes expected to have arrived. It checks the return value, the bytes, the flag and the closed port, then clears the fault and identifies the decoder again, expecting "28". That last step shows that the failure leaves neither the port nor the next reply spoilt. I call `exchangeRequest` directly rather than `identifyDecoder`, because the latter also reports the time-out in a message box, and that would mix the report into a test of the exchange itself.

The timers need care. The silent case uses `useSilentModuleTimers`, so that the deliberate wait costs 300 ms, while the stalled case leaves `Timer1` at 20 ms. Neither is a fair reply time for the second identification, so the helper calls `useAnsweringModuleTimers` before it. Reopening needs care too. The program's port puts the terminal into exclusive mode, and the simulator clears that mode once no port holds the device. An immediate open could probably come before the clearing, so the helper waits until `heldExclusively()` is false, with the same ten-second deadline and five-millisecond sleep that the stray-byte helper uses.

The port is opened before the stall is set up, as in the whole-reply test, so the queued single shot runs inside the wait for the reply. `stallUntilReplyAndTimeOut` releases the held replies itself, so the later identification is answered normally. No program code has to change, since the cases expect only what `exchange` already promises.

@@ -26,6 +26,27 @@
         while (ctx.link.MSComm1.bytesWaiting() == 0 && !deadline.hasExpired())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_EQ(ctx.link.MSComm1.bytesWaiting(), 1);
+    }
+
+    // The identification fails with only `arrived` in; once the module answers again, the next
+    // transaction opens the port afresh and gets its reply.
+    void expectFailedExchange(const QByteArray& arrived)
+    {
+        QByteArray kennung;
+        EXPECT_FALSE(exchangeRequest(ctx, Protocol::Identify, 2, kennung));
+        EXPECT_EQ(kennung, arrived);
+        EXPECT_EQ(ctx.link.timeout_flag, 0);
+        EXPECT_FALSE(ctx.link.MSComm1.isOpen());
+
+        resetSim();
+        useAnsweringModuleTimers(ctx.link);
+        // The simulator frees the terminal a moment after the program closed it.
+        QDeadlineTimer deadline(10000);
+        while (sim.heldExclusively() && !deadline.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(portOpenOrReport(ctx));
+        EXPECT_TRUE(exchangeRequest(ctx, Protocol::Identify, 2, kennung));
+        EXPECT_EQ(kennung, "28");
     }
 };
 
@@ -65,6 +86,23 @@
     EXPECT_TRUE(exchangeRequest(ctx, Protocol::Identify, 2, kennung));
     EXPECT_EQ(kennung, "28");
     EXPECT_EQ(ctx.link.timeout_flag, 0);
+}
+
+TEST_F(LinkFrame, ASilentModuleFailsTheExchangeAndTheNextStartsAfresh)
+{
+    sim.setFault(simFault(Kind::Silence, "%"));
+    ASSERT_TRUE(portOpenOrReport(ctx));
+    useSilentModuleTimers(ctx.link);
+    expectFailedExchange({});
+}
+
+// The counterpart of the whole reply: one that still lacks a byte when the wait wakes fails.
+TEST_F(LinkFrame, AReplyCutShortDoesNotCountWhenTheReplyTimeRanOutBesideIt)
+{
+    sim.setFault(simFault(Kind::Truncated, "%"));
+    ASSERT_TRUE(portOpenOrReport(ctx));
+    stallUntilReplyAndTimeOut(1);
+    expectFailedExchange("2");
 }
 
 // A port that cannot be opened, missing or held by another program, fails the transaction with the
